When a background save of the user defaults fails, the change is logged as unsaved and then dropped. It reaches the disk only if another change follows or someone calls synchronize(). A disk that is full for a moment can therefore cost the user a setting, even though the process runs on for hours and closes normally. An unsaved change should be tried again by itself, at growing intervals, until it is saved or a newer change replaces it. Closing the defaults should make a final attempt without waiting. Repeated failures of one change must not flood the log.

The saver thread takes the pending snapshot out of `pending`, resets the optional, and writes the snapshot with `mutex` released. If `save` returns false, the thread logs "user defaults could not be saved" and goes back to `wake.wait`. By then the snapshot is a local variable at the end of its life, and `pending` is empty unless another change arrived during the write. Nothing remembers that this change is missing from the disk.

The destructor does not help either. It sets `stopping`, and the thread wakes, finds no pending snapshot and returns. So a value can be correct in memory for the whole session and be gone at the next launch, because one write failed at the wrong moment.

Take a process whose first change sets `user_id` to "42", with a disk that refuses the first write and accepts the following ones. Today generation 1 is taken and the write fails. `pending` is then empty, and closing the defaults writes nothing, so "42" is lost. With the new behaviour the snapshot goes back into `pending` with `failures` at 1 and a due time one second later. The second write then stores "42" without any further call.

Some callers do ask for a save themselves: the window code calls `synchronizeStandard()`, and the network session calls `synchronize()` without using its result. Those calls narrow the gap, but they don't close it, because each is a single attempt as well. The retry belongs in the saver, which already owns the thread, the order of writes and the snapshot.

The simplest alternative is to loop inside the failed write and sleep between attempts. That would hold up a newer change behind an old one, and the destructor would have to sit through the sleep before it could join the thread. Waiting on the condition variable with a deadline avoids both problems, since a new change or a stop ends the wait immediately. It also needs no second thread and no timer.

To make that work, the values and their generation need to travel together with the number of failures and the time of the next attempt. I put them in a small `Snapshot` struct that replaces the pair `pending` and `pendingGeneration`. A fresh snapshot has a due time of `Clock::time_point::min()`, so it is eligible at once, as every change is today. I use `steady_clock` for the due time, because an adjustment of the wall clock should neither delay a retry by hours nor trigger a burst of them.

The wait after a failure starts at one second and doubles up to a ceiling of 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. The seventh failure would give 64 seconds and is cut to 60. I limit the number of doublings to six, so the shift stays small however long the disk refuses. The failure count belongs to the snapshot, so a new change starts again at one second and doesn't inherit a long wait from an older one.

A newer change must still win. `handOver` overwrites whatever is in `pending`, which is right because the newer values contain all earlier changes. The opposite race is a change arriving while the older write is failing. For that case `keepForRetry` does nothing if `pending` is already filled, so an old snapshot can never displace a newer one.

`synchronize()` runs beside all this. When it succeeds, a snapshot waiting for its retry is pointless, so `forget` removes it if its generation is not newer than the one just written. There is one narrow interleaving in which the thread has just failed, `synchronize()` then succeeds, and only afterwards does the thread put its snapshot back. That is harmless, because `save` returns true without writing when `generation <= written`, so the later attempt finds the work done. I spell this out in the comment on `save`, since the retry now relies on it.

When `synchronize()` fails, it still returns false, and nothing extra has to be queued. Each change goes to the saver as it is made, so an unsaved generation is either in `pending` or in the thread's hands, and the thread puts it back after a failure. The two mutexes are never nested: `synchronize()` releases `fileMutex` before `forget` takes `mutex`, and the thread releases `mutex` before it takes `fileMutex`. That rules out a deadlock between them.

Closing needs a bound, because the destructor joins the thread and must not wait for a disk that never recovers. Once `stopping` is set, a waiting snapshot counts as due, and the thread records before the write that this is the last try. If that write fails, the snapshot is given up. If the stop arrives while a write is already failing, that write was not marked as the last one, so the snapshot is put back and tried exactly once more. A permanently broken disk therefore costs at most one additional write at closing.

The waiting itself needs some care. While the thread is blocked, another thread can replace or reset `pending`, so I copy the due time into a local before passing it to `wait_until`; a reference into the snapshot could dangle. The loop in `waitForWork` checks the state again after every wake. Spurious wakeups, and a wake at a due time whose snapshot has since been forgotten, are therefore covered by the same conditions.

As for the log, a change that fails for the first time produces the same warning as today. Its retries stay silent, because a disk that is full for a day would otherwise add a line every minute. The last try at closing warns again if it fails, since that is the moment when the value is really lost. I also move the call out of the scope that holds `fileMutex`, so that `synchronize()` doesn't wait for the log output.

The injectable `FileWriter` makes this testable. A writer that refuses once and then accepts should end up with the value stored, with no second change and no `synchronize()`. A writer that refuses until just before the object is destroyed should see the final attempt at once, not after the remaining delay. Further cases should pin that a newer value is tried immediately during a wait and that an older one never overwrites it. The last case is that a successful `synchronize()` leaves nothing for the retry to write. An existing test that counts the calls of a failing writer up to destruction would see one more call, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/base/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The wait before a snapshot that could not be written is tried again: it doubles with each failure,
+// from the first of these up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// `failures` is at least 1.
+std::chrono::seconds retryDelay(int failures) {
+  // Six doublings already pass the longest wait; stopping there keeps the shift small.
+  const int doublings = std::min(failures - 1, 6);
+  return std::min(kFirstRetryDelay * (1 << doublings), kLongestRetryDelay);
+}
+
+// The values as they were after one change.
+struct Snapshot {
+  std::map<std::string, std::string> values;
+  uint64_t generation = 0;  // the number of that change
+  int failures = 0;         // writes of this snapshot that failed
+  Clock::time_point due = Clock::time_point::min();  // not tried before this, unless stopping
+};
+
 std::shared_ptr<UserDefaults>& slot() {
   static std::shared_ptr<UserDefaults> d;
   return d;
@@ -37,7 +60,8 @@
 }
 
 // Writes snapshots of the values in the order of their changes: one write at a time, and never an
-// older snapshot over a newer one, whichever thread writes it.
+// older snapshot over a newer one, whichever thread writes it. A snapshot that could not be written is
+// kept and tried again, until it is on disk or a newer one takes its place.
 struct UserDefaults::Saver {
   fs::path file;
   FileWriter write;
@@ -46,12 +70,12 @@
 
   std::mutex mutex;  // guards what follows
   std::condition_variable wake;
-  std::optional<std::map<std::string, std::string>> pending;
-  uint64_t pendingGeneration = 0;
+  std::optional<Snapshot> pending;  // new, or waiting for its next try
   bool stopping = false;
   std::thread thread;
 
-  // With fileMutex held.
+  // With fileMutex held. True without a write when this change or a later one is already on disk, so a
+  // retry that synchronize() has overtaken does no harm.
   bool save(const std::map<std::string, std::string>& values, uint64_t generation) {
     if (generation <= written) return true;
     Json j = Json::object();
@@ -62,20 +86,66 @@
     return ok;
   }
 
+  // Takes the values after a change. They hold every earlier change too, so they replace a snapshot
+  // that is still here, and they are tried at once even if that one was waiting.
+  void handOver(Snapshot snapshot) {
+    {
+      std::lock_guard lock(mutex);
+      pending = std::move(snapshot);
+      if (!thread.joinable()) thread = std::thread([this] { run(); });
+    }
+    wake.notify_one();
+  }
+
+  // Drops a snapshot that is no newer than what synchronize() has just written. The thread is not woken
+  // for it: at worst it wakes when the snapshot was due and finds nothing to do.
+  void forget(uint64_t generation) {
+    std::lock_guard lock(mutex);
+    if (pending && pending->generation <= generation) pending.reset();
+  }
+
+  // With mutex held by `lock`: true once the pending snapshot is to be tried, false when stopping with
+  // nothing left to write.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    while (true) {
+      if (!pending) {
+        if (stopping) return false;
+        wake.wait(lock);
+        continue;
+      }
+      if (stopping || Clock::now() >= pending->due) return true;
+      const auto due = pending->due;  // a copy: the snapshot can be replaced during the wait
+      wake.wait_until(lock, due);
+    }
+  }
+
+  // With mutex held, after a failed write: the snapshot waits for its next try, unless a newer one came
+  // in during the write.
+  void keepForRetry(Snapshot snapshot) {
+    if (pending) return;
+    snapshot.due = Clock::now() + retryDelay(snapshot.failures);
+    pending = std::move(snapshot);
+  }
+
   void run() {
     std::unique_lock lock(mutex);
-    while (true) {
-      wake.wait(lock, [this] { return pending || stopping; });
-      if (!pending) return;  // stopping, and all handed over is written
-      auto values = std::move(*pending);
+    while (waitForWork(lock)) {
+      Snapshot snapshot = std::move(*pending);
       pending.reset();
-      const uint64_t generation = pendingGeneration;
+      const bool lastTry = stopping;  // the destructor is waiting for this thread
       lock.unlock();
+      bool ok = false;
       {
         std::lock_guard fileLock(fileMutex);
-        if (!save(values, generation)) logWarning("user defaults could not be saved");
+        ok = save(snapshot.values, snapshot.generation);
+      }
+      if (!ok) {
+        ++snapshot.failures;
+        // The retries in between are silent, or a full disk would fill the log as well.
+        if (snapshot.failures == 1 || lastTry) logWarning("user defaults could not be saved");
       }
       lock.lock();
+      if (!ok && !lastTry) keepForRetry(std::move(snapshot));
     }
   }
 };
@@ -89,6 +159,8 @@
   load();
 }
 
+// A snapshot that is not on disk yet is tried now, without waiting until it is due, and given up if
+// that fails.
 UserDefaults::~UserDefaults() {
   {
     std::lock_guard lock(saver_->mutex);
@@ -144,21 +216,21 @@
 }
 
 // The platform saves on its own: the values as they are now go to the saver's thread, replacing a
-// snapshot it has not started on.
+// snapshot it has not started on or is waiting to try again.
 void UserDefaults::changed() {
   ++generation_;
+  saver_->handOver({values_, generation_});
+}
+
+bool UserDefaults::synchronize() {
+  bool ok = false;
   {
-    std::lock_guard lock(saver_->mutex);
-    saver_->pending = values_;
-    saver_->pendingGeneration = generation_;
-    if (!saver_->thread.joinable()) saver_->thread = std::thread([saver = saver_.get()] { saver->run(); });
-  }
-  saver_->wake.notify_one();
-}
-
-bool UserDefaults::synchronize() {
-  std::lock_guard fileLock(saver_->fileMutex);
-  return saver_->save(values_, generation_);
+    std::lock_guard fileLock(saver_->fileMutex);
+    ok = saver_->save(values_, generation_);
+  }
+  // After a failure the saver still has these values and goes on trying.
+  if (ok) saver_->forget(generation_);
+  return ok;
 }
 
 }  // namespace base
